A complex result is displayed with its real part alone, so 3 + j*4 reads as 3 and a purely imaginary value reads as 0. That is a wrong answer with no hint that anything is missing. The displayed value should include its imaginary part, with a readable sign, when that part is not zero. A value whose imaginary part is zero should keep reading as a plain number.

BuildComplexDisplay takes the first entry of the value list and passes only RealPart().ToText() to PlainText. ImagPart() is never read, so the loss happens in this expression and not in the engine's value. Two different results such as 3 + j*4 and 3 - j*4 end up as the same node text, and j*4 cannot be told from zero.

The form to write is already settled by ComplexResultTypeParams, which describes ComplexForm 0 as re + j*im. I build that text in a small function beside PlainText and keep the result in one edit-string node, because PlainText is described as holding the value as one text until the fuller builders arrive. The modulus-and-argument forms need an argument in the chosen angle measure, which is a separate feature. Until it exists, a complete Cartesian value is correct under any ComplexForm, whereas the real part alone is correct under none. The display still covers the first value of the list, as it does now.

The zero case needs care, since a Complex made from a Real is x + j0 and must not start reading as "3 + j*0". Comparing the imaginary text with "0" would depend on how Real formats zero, so I compare the number instead. The Complex comparison with an integer also requires that there are no units, so I wrap the imaginary part in a Complex and call WithoutMeasure() first; a zero that carries units then counts as zero too. Real comparisons can throw on NaN, so a NaN imaginary part skips the comparison and is written out, because hiding it would make a broken value look sound.

For the sign, simply joining the two texts would give "3 + j*-4". I move a leading "-" of the imaginary text into the joining operator instead. Real::ToText() probably writes negative values with that character, as the Integer and Rational writers do. If it ever wrote something else, the text would still be complete, only less tidy. With whole numbers written plainly, 3 + j*4 gives "3" under the present code and "3 + j*4" afterwards, while 3 - j*4 goes from "3" to "3 - j*4". A purely imaginary 4 goes from "0" to "0 + j*4"; I keep the leading zero so that the text always follows the one documented form.

An empty list still gives a node with empty text. Tests should pin down a positive and a negative imaginary part, a zero real part, a zero imaginary part with and without units, and the empty list. One thing still has to be checked: whether the engine clears tiny rounding residue from the imaginary part, because any nonzero remainder now becomes visible. I would not hide such a remainder here, since the display cannot tell it from a genuinely small value.

@@ -46,6 +46,28 @@
     return node;
 }
 
+// A complex value in the form re + j*im; the real part alone when the imaginary part is zero.
+std::u16string ComplexText(const Complex& value) {
+    const Real& im = value.ImagPart();
+    std::u16string text(value.RealPart().ToText());
+    // The comparison with 0 also asks for no units, so they are taken off first. It is not made
+    // for a NaN, which is no zero and has to show.
+    if (!im.IsNaN() && Complex(im).WithoutMeasure() == 0)
+        return text;
+
+    // The sign of the imaginary part becomes the operator between the parts: "3 - j*4" rather
+    // than "3 + j*-4".
+    std::u16string imText(im.ToText());
+    if (!imText.empty() && imText.front() == u'-') {
+        imText.erase(0, 1);
+        text += u" - j*";
+    } else {
+        text += u" + j*";
+    }
+    text += imText;
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<CFormulaNode> ResultDisplay::BuildIntegerDisplay(
@@ -69,7 +91,7 @@
     // An empty value list still gives a node, with empty text, so the caller has something to
     // append.
     return PlainText(tree_, sizeLevel_,
-                     values.GetCount() > 0 ? values.GetAt(0).RealPart().ToText() : u"");
+                     values.GetCount() > 0 ? ComplexText(values.GetAt(0)) : u"");
 }
 
 }  // namespace tq
